On systems whose ANSI code page is double-byte, such as Japanese code page 932, the save-file dialog can get damaged texts. The second byte of a character may have the same value as "|", and the filter is then split inside that character, so descriptions and patterns no longer pair up. A text too long for its buffer can also lose the second half of its last character. Filters should split only at real separators, and cut texts should end on a whole character, including the file name handed back after a cancel. Single-byte code pages must behave as before.

The dialog is the ANSI one, GetSaveFileNameA, so each text is read in the system's ANSI code page. The present code treats these texts as plain bytes. That is correct where one byte is one character, but in the double-byte code pages a character can be a lead byte followed by a trail byte. The trail byte may have a value that means something else when it stands alone.

The worse effect is in convertFilter. It copies the filter and then runs std::replace over the whole buffer, turning each byte equal to '|' into a NUL. The value of '|' is 0x7C, and in code page 932 that is a legal trail byte: the katakana ポ is the pair 0x83 0x7C. std::replace has no notion of pairs, so it overwrites the second half of that character and creates a separator that the caller never wrote.

Take the filter レポート|*.txt in code page 932. The description takes eight bytes, with 0x7C at index 3 as the trail byte of ポ, and the real separator is at index 8. Today both positions become NUL. The dialog then gets a broken description of three bytes, the remaining ート as its pattern, and *.txt as the description of a second pair that has no pattern. With a walk over characters, index 3 is skipped as part of ポ and only index 8 becomes NUL, so the description is レポート and the pattern is *.txt.

The second effect is in copyCut, which takes the smaller of text.size() and size - reserved as the number of bytes. With a buffer of 260 bytes and one reserved byte, the limit is 259. A text of 200 double-byte characters has 400 bytes, so 259 bytes are copied: 129 whole characters and a lone lead byte at index 258. That lead byte is followed by the terminating NUL, and the last character is lost in a way the system can only show as rubbish. The cut should stop at 258 bytes, after the 129th character.

Both effects have the same cause, so I want one small function that tells how many bytes the character at a given position has. IsDBCSLeadByte answers for the system's ANSI code page, which is the one the dialog uses, and windows.h already provides it. The byte has to be cast to BYTE first, because char may be signed. If a lead byte is the very last byte of the text, it has no partner and counts as one byte, so the walk cannot step past the end of the text.

CharNextA looks like a ready-made alternative, but it works on NUL-terminated strings and does not advance past a NUL. copyCut deliberately copies by length, and I want a text with an embedded NUL to be copied as it is now. Looking backwards from the cut is no good either, because a byte in the lead range can also be a trail byte. Only a walk from the start of the text decides reliably which one it is.

The cut length is therefore found by walking from the start and keeping the last character boundary that does not exceed the limit. A text that fits needs no walk and is copied whole, including a stray lead byte at its end. copyCut can return the length it copied, and convertFilter then walks exactly those bytes of the source filter and writes a NUL where a character is '|'. The filter keeps its two reserved bytes, so its limit stays at 258 and the list still ends in two NULs. Once std::min and std::replace are gone from these functions, the algorithm header has probably no user left, so I drop that include after checking the rest for other uses.

In a single-byte code page IsDBCSLeadByte is false for every byte, so each character has length one. The cut then falls exactly at the limit and every '|' is replaced, which is today's result. I know of a test that passes a directory of 400 letters d; no ANSI code page has that letter as a lead byte, so such a text is still cut to 259 bytes. With UTF-8 as the ANSI code page the function also reports no lead bytes. Separators are safe there, because no byte of a multi-byte UTF-8 character equals '|', and the cut stays byte-based as today.

One result is visible to callers. promptSaveFile assigns the file-name buffer back to fileName in every case, so after a cancel an overlong double-byte name can come back one byte shorter than before, without the orphaned lead byte. The comment at that assignment says that the name comes back cut, and it should now say where the cut falls. The comment at the top of the source should state the same rule for all texts.

A test for this depends on the machine's ANSI code page, so it should check GetACP and run the double-byte cases only under 932. There it should pin that the レポート filter gives one description and one pattern, that a 400-byte name comes back as 258 bytes after a cancel, and that a name with one ASCII letter in front of the same characters comes back as 259 bytes, since the boundary then meets the limit exactly. Under any code page, a plain ASCII filter and an overlong ASCII text should give the same bytes as today.

@@ -1,9 +1,10 @@
 // Fills the settings of the save-file dialog into fixed zero-filled buffers
 // and shows it. Every text is cut to its buffer, so nothing the caller hands
-// in can run past one.
+// in can run past one. The texts are in the system's ANSI code page; where that
+// is a double-byte one, neither the cut nor the splitting of the filter at "|"
+// tears a character apart.
 #include "app/file_chooser.h"
 
-#include <algorithm>
 #include <commdlg.h>
 #include <cstring>
 
@@ -15,18 +16,49 @@
 constexpr std::size_t textBufferSize = 260;
 constexpr std::size_t extensionBufferSize = 256;
 
-// Copies text by its length, cut so that at least `reserved` zero bytes stay
-// at the end of the zero-filled buffer.
-void copyCut(char* buffer, std::size_t size, const std::string& text, std::size_t reserved = 1) {
-    std::memcpy(buffer, text.data(), std::min(text.size(), size - reserved));
+// The number of bytes of the character that starts at `position`: two for a
+// double-byte character of the ANSI code page, otherwise one. A lead byte at
+// the very end of the text has no partner and counts as one.
+std::size_t characterLength(const std::string& text, std::size_t position) {
+    const bool isLead = IsDBCSLeadByte(static_cast<BYTE>(text[position])) != 0;
+    return isLead && position + 1 < text.size() ? 2 : 1;
+}
+
+// The length of the text cut to at most `limit` bytes, ending on a whole
+// character. Only a walk from the start tells lead bytes from trail bytes:
+// their values overlap.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t length = 0;
+    for (std::size_t next = 0; next <= limit; next += characterLength(text, next)) {
+        length = next;
+    }
+    return length;
+}
+
+// Copies text by its length, cut after a whole character so that at least
+// `reserved` zero bytes stay at the end of the zero-filled buffer. Returns the
+// number of bytes copied.
+std::size_t copyCut(char* buffer, std::size_t size, const std::string& text,
+                    std::size_t reserved = 1) {
+    const std::size_t length = cutLength(text, size - reserved);
+    std::memcpy(buffer, text.data(), length);
+    return length;
 }
 
 // The filter in the system's form: each "|" becomes a NUL, and the list ends
-// in two NULs. It is cut one byte shorter than the other texts, so that the
-// second NUL is there even when the text fills the buffer.
+// in two NULs. Its limit is one byte lower than that of the other texts, so
+// that the second NUL is there even when the text fills the buffer. A trail
+// byte can have the value of "|", so the search goes character by character.
 void convertFilter(char (&buffer)[textBufferSize], const std::string& filter) {
-    copyCut(buffer, textBufferSize, filter, 2);
-    std::replace(buffer, buffer + textBufferSize, '|', '\0');
+    const std::size_t length = copyCut(buffer, textBufferSize, filter, 2);
+    for (std::size_t i = 0; i < length; i += characterLength(filter, i)) {
+        if (filter[i] == '|') {
+            buffer[i] = '\0';
+        }
+    }
 }
 
 // The texts of one dialog, each in a buffer that is zero-filled before use.
@@ -81,7 +113,8 @@
     OPENFILENAMEA record = {};
     fillRecord(record, owner, texts, !caption.empty(), flags);
     int confirmed = GetSaveFileNameA(&record);
-    // In every case, as the buffer holds it: after a cancel the name passed in, cut.
+    // In every case, as the buffer holds it: after a cancel the name passed in,
+    // cut after a whole character if it was too long.
     fileName.assign(texts.file, strnlen(texts.file, textBufferSize));
     flags = record.Flags;
     return confirmed;
